The tests for cancelled dialogs and failed plug-in loads check only part of what says which method is chosen. After a cancelled method dialog, only the store is compared. After a failed load on top of a chosen plug-in, a few fields are looked at, for a single failing row. A flag or plug-in dialog name changed by mistake would go unnoticed, and the menus would then offer the wrong commands. Have these tests, and the cancelled plug-in chooser, confirm that the store, flags, plug-in details and entry point all stay as they were.

The chosen method is described in more places than the store. TAlgoParameter keeps KindMode, PriorsUsable, CostsUsable and PositiveValueNeeded as plain fields, and DllHasDialog, DllDialogName and DllPath describe the plug-in. The entry point is reached through DllLearningEntryPoint. Store.GetStrings gives the INI lines alone, so a comparison of two such lists says nothing about any of the other eight values.

The test of the cancelled method dialog takes its snapshot with Store.GetStrings and compares it with the same call after Execute returns false. That proves the section is not rewritten. It does not prove that the flags are left alone, although setting the flags is part of what Confirm is documented to do. A dialog run that touched a flag before the answer was known would pass this test.

Take CostsUsable as an example. It starts at 0. Suppose Execute on Cancel left it at 1 with the store untouched. Under the present lines both lists of INI lines are equal, so the check succeeds. If the snapshot also holds a line for each field, the first list contains "CostsUsable=0" and the second "CostsUsable=1", and the comparison fails with the offending line in its message.

The failed-load test is better, but uneven. Inside its loop it checks the store, KindMode, DllPath and the entry point, which leaves out the priors, costs and positive-value flags as well as the plug-in's dialog flag and dialog name. LoadDllMethod is documented to leave the store, the flags and the chosen method as they were on failure, so all of these belong to the promise being tested.

The second half of that test is the more interesting one, because there a plug-in is already chosen and there is something to lose. It tries row 3 only, then looks at the entry point, the path and KindMode. Suppose a failing load cleared DllDialogName on its way out. The start-up state has an empty name anyway, so the loop above could not notice it, and the later checks do not read that field.

With the new lines the same fault shows. The snapshot taken after LoadDllMethod(1, name) holds the dialog name that row 1 recorded, and the snapshot after the failure holds "DllDialogName=" with nothing behind it. Row 1 probably declares a dialog, since its entry is the one meant to load fully; that is worth confirming, because the example rests on a non-empty name. The other fields are compared whatever row 1 declares.

I could add the missing EXPECT_EQ lines to each test one by one. That means repeating up to seven field checks in several places, and the next person to write such a test would again pick a subset. One function that renders the whole state, ChosenMethodState, keeps the list of fields in a single place. A test then takes a value before the action and compares it afterwards.

A struct with a defaulted comparison would also work, but googletest prints such a type as raw bytes when it differs. A vector of strings is what the file already compares for the store, and googletest prints its elements. I therefore start from Store.GetStrings and append one "name=value" line per field. The entry point goes in as a number through uintptr_t, which is enough to tell one function from another within a run.

A shared snapshot has one risk: if somebody drops a field from it, every test that uses it becomes weaker without failing. So I pin the function down with a test of its own. It changes one thing at a time, first a store key, then each field of the parameter object, and expects the state to differ from the previous one after each step. The numeric fields are incremented instead of set, so the test does not depend on their start-up values.

The entry point is the one value that this test cannot change, since it is only readable from outside and moves only when a library loads. The failed-load test covers part of it: the existing comparison with nullptr stays in the loop, and so does the comparison with the kept entry after the plug-in was chosen. I keep those explicit checks, and also those on KindMode and DllPath, because they state concrete expected values, while the snapshot says only that nothing moved.

For the failures after a successful load, I run the same cases table again instead of the single row 3. The failing rows stop at different stages, so each of them can leave different traces behind. For every case I expect false, exactly one message, the caller's string still holding "Majority rule", and a state equal to the one taken after the plug-in was chosen. The messages are cleared at the start of each round so that the count belongs to that case alone.

I also expect the state after the plug-in load to differ from the start-up state. Otherwise a load that recorded nothing would make all the later equalities trivially true. The inequality is safe, because loading a plug-in writes "Hdl" as -1 and records its path, so at least those lines differ.

The user-defined command needs the same treatment. Its test cancels the chooser and then checks only that the entry point is null. I compare the whole state around that cancel. After "Majority rule" has been taken through the command, I cancel a second time and expect the loaded plug-in to stay chosen. The scripted port consumes its dialog handlers in order and treats an empty queue as Cancel, so the second call needs no further setup.

All of these expectations follow from documented behaviour: Execute calls Confirm only on OK, a failed load leaves everything as it was, and the command loads a method only on OK. Nothing in the program has to change. The comment above the cancelled dialog speaks of the store alone, so it has to mention the flags as well. The old store comparisons are not lost, because the snapshot begins with the same GetStrings lines.

@@ -66,7 +66,56 @@
   int Depth = 3;
 };
 
+// Everything that says which method is chosen, as "name=value" lines: the store, the flags, the
+// plug-in's details and its entry point. Two equal results mean that nothing of it has changed; a
+// failing comparison prints the lines.
+std::vector<std::string> ChosenMethodState() {
+  const TAlgoParameter& p = AlgoParameters();
+  std::vector<std::string> state = p.Store.GetStrings();
+  state.push_back("KindMode=" + std::to_string(p.KindMode));
+  state.push_back("PriorsUsable=" + std::to_string(p.PriorsUsable));
+  state.push_back("CostsUsable=" + std::to_string(p.CostsUsable));
+  state.push_back("PositiveValueNeeded=" + std::to_string(p.PositiveValueNeeded));
+  state.push_back(std::string("DllHasDialog=") + (p.DllHasDialog ? "1" : "0"));
+  state.push_back("DllDialogName=" + p.DllDialogName);
+  state.push_back("DllPath=" + p.DllPath);
+  // Only ever compared with another address of the same run.
+  state.push_back("EntryPoint=" + std::to_string(reinterpret_cast<std::uintptr_t>(DllLearningEntryPoint())));
+  return state;
+}
+
 }  // namespace
+
+// The tests of cancelled dialogs and failed loads rely on ChosenMethodState, so a field missing
+// from it would weaken them unnoticed. The entry point is left out here: only a load changes it.
+TEST_F(ParameterModule, ChosenMethodStateNoticesAChangeOfEachField) {
+  TAlgoParameter& p = AlgoParameters();
+  p.WriteStartupValues();
+  // Whether the state differs from the one at the previous call.
+  auto changed = [last = ChosenMethodState()]() mutable {
+    const auto now = ChosenMethodState();
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+  p.Store.WriteString(SectionGlobal, KeyAggregating, "TBaggingLearning");
+  EXPECT_TRUE(changed());
+  ++p.KindMode;
+  EXPECT_TRUE(changed());
+  ++p.PriorsUsable;
+  EXPECT_TRUE(changed());
+  ++p.CostsUsable;
+  EXPECT_TRUE(changed());
+  ++p.PositiveValueNeeded;
+  EXPECT_TRUE(changed());
+  p.DllHasDialog = !p.DllHasDialog;
+  EXPECT_TRUE(changed());
+  p.DllDialogName += "x";
+  EXPECT_TRUE(changed());
+  p.DllPath += "x";
+  EXPECT_TRUE(changed());
+}
 
 TEST_F(ParameterModule, StartupValuesAreTheImprovedChaidMethodWithSingleLearning) {
   TAlgoParameter& p = AlgoParameters();
@@ -268,7 +317,7 @@
   // CreateParameterDialog is called.
   ParameterDialogClasses().RegisterClass<TTestMethodDialog>("TfrmDlgFastC45");
   AlgoParameters().WriteStartupValues();
-  const auto before = AlgoParameters().Store.GetStrings();
+  const auto before = ChosenMethodState();
 
   ScopedScriptedPort port;
   // The registry row says "TFrmDlgFastC45": the class is found whatever the case.
@@ -276,10 +325,10 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->Parameters, &AlgoParameters());
   EXPECT_EQ(dlg->Section, "Parameters");
-  // No answer is queued on the port, which counts as Cancel; the store must then equal the
-  // snapshot taken above.
+  // No answer is queued on the port, which counts as Cancel; the store and the flags must then
+  // equal the snapshot taken above.
   EXPECT_FALSE(dlg->Execute());  // Cancel
-  EXPECT_EQ(AlgoParameters().Store.GetStrings(), before);
+  EXPECT_EQ(ChosenMethodState(), before);
 
   // Acts as the user: edits the field, then returns true for OK. The cast holds because the only
   // dialog run here is the TTestMethodDialog created above.
@@ -401,7 +450,7 @@
   TAlgoParameter& p = AlgoParameters();
   // A marker value: a failed load must leave the caller's string untouched.
   std::string name = "unchanged";
-  const auto startup = p.Store.GetStrings();
+  const auto startup = ChosenMethodState();
 
   // An empty Reason means the message must match in full; otherwise Message is the first line and
   // Reason must appear after it.
@@ -432,18 +481,27 @@
       EXPECT_NE(text.find(c.Reason, c.Message.size()), std::string::npos) << text;
     }
     EXPECT_EQ(name, "unchanged");
-    EXPECT_EQ(p.Store.GetStrings(), startup);  // the built-in start-up method stays chosen
+    EXPECT_EQ(ChosenMethodState(), startup) << c.Index;  // the built-in start-up method stays chosen
     EXPECT_EQ(p.KindMode, 3);
     EXPECT_EQ(p.DllPath, "");
     EXPECT_EQ(DllLearningEntryPoint(), nullptr);
   }
 
-  // After a plug-in was chosen, a failing one leaves it chosen.
+  // After a plug-in was chosen, each failing one leaves it chosen.
   ASSERT_TRUE(p.LoadDllMethod(1, name));
-  // Kept so that the failed load can be shown to leave the same entry point in place, not merely a
-  // non-null one.
+  // Kept so that the failed loads can be shown to leave the same entry point in place, not merely
+  // a non-null one.
   TGetLearningClassInstance entry = DllLearningEntryPoint();
-  EXPECT_FALSE(p.LoadDllMethod(3, name));
+  const auto chosen = ChosenMethodState();
+  // Without a difference here, the comparisons below would prove nothing.
+  EXPECT_NE(chosen, startup);
+  for (const auto& c : cases) {
+    port.Messages.clear();
+    EXPECT_FALSE(p.LoadDllMethod(c.Index, name)) << c.Index;
+    EXPECT_EQ(port.Messages.size(), 1u) << c.Index;
+    EXPECT_EQ(name, "Majority rule") << c.Index;
+    EXPECT_EQ(ChosenMethodState(), chosen) << c.Index;
+  }
   EXPECT_EQ(DllLearningEntryPoint(), entry);
   EXPECT_EQ(p.DllPath, VARNEL_TEST_PLUGIN);
   EXPECT_EQ(p.KindMode, 1);
@@ -511,7 +569,9 @@
 TEST_F(PluginMethods, UserDefinedAlgorithmCommandLoadsTheChosenRow) {
   WriteFourMethods();
   ScopedScriptedPort port;
+  const auto startup = ChosenMethodState();
   EXPECT_FALSE(ChooseUserDefinedAlgorithm());  // Cancel: nothing loaded
+  EXPECT_EQ(ChosenMethodState(), startup);
   EXPECT_EQ(DllLearningEntryPoint(), nullptr);
 
   port.Dialogs.push_back([](DialogRequest& r) {
@@ -528,4 +588,10 @@
   EXPECT_EQ(port.DialogClasses.back(), "TFrmChooseAlgorithm");
   EXPECT_EQ(port.StatusTexts[0], std::vector<std::string>{"Majority rule"});
   EXPECT_NE(DllLearningEntryPoint(), nullptr);
-}
+
+  // The one queued answer is used up, so this run is cancelled: the loaded plug-in stays chosen.
+  const auto chosen = ChosenMethodState();
+  EXPECT_NE(chosen, startup);
+  EXPECT_FALSE(ChooseUserDefinedAlgorithm());
+  EXPECT_EQ(ChosenMethodState(), chosen);
+}
